The headless tests check how runs fail, but never how many frames a headless run takes. A run that dropped its --frames, or skipped its script when both are given, would go unnoticed. Please cover runs with --frames alone, with a script alone and with both. Also check that a malformed script still decides the exit code of a whole run when frames are asked for as well.

The opening comment sums up what these tests care about: what a bad script does to the exit code, and how a run ends on a scene that cannot be loaded. Both are about failure. `runHeadless` also promises something about success: it runs the script, then `--frames` frames, and returns the process exit code. No check pins down the number of frames, so that half of the contract is open.

The gap matters because a wrong count is silent. Take a script holding `frames 2` together with `options.frames = 3`. If the runner stopped after the script, it would take 2 frames, log no error and return 0, and today no expectation would object. With the new case the difference in `Time::frameCount()` has to be 5, so that fault gives 2 and fails. With `--frames 3` and no script the expected difference is 3, and with the script alone it is 2. These three combinations separate a lost script from a lost option, which the combined case also does by itself, with 3 frames against 2.

I count frames instead of comparing game time. `Time::frameCount()` is an integer that counts frames begun, so the comparison is exact and needs no tolerance. I read it just before the run and compare the difference, so the test does not depend on whether the engine has already begun any frames during set-up. An engine without the standard systems is enough here, since nothing in these cases needs input, UI or physics. The cases fit a small parameterised suite, with a null script meaning that `--script` was not given. I leave out the combination of no script and zero frames, because the options describe zero only as running until the script ends, and I do not want a test to settle what that means without a script.

The last case is a failing script inside a whole run. `runScript` returns the process exit code of its failure, and `runHeadless` should hand that on even when frames are asked for too. I use `fly away`, an unknown command, because it gives 2. A command that merely fails gives 1, which is also the code for a scene that could not be loaded, so 2 shows more clearly where the result came from. I do not assert how many frames such a run takes: whether the remaining frames are skipped is not promised, and the test should not invent a rule.

The healthy cases also expect no logged errors, since a run that returns 0 while complaining would be suspicious. The opening comment has to change as well, because it describes only script failures and load failures, and it should now mention the frame count. The runner itself stays as it is; these tests only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// The headless runner's script handling: what a bad script file or command does to the exit code;
-// how a headless or window run ends on a scene that cannot be loaded.
+// The headless runner: what a bad script file or command does to the exit code; how many frames
+// a run takes; how a headless or window run ends on a scene that cannot be loaded.
 #include "app/headless.h"
 #include "app/window_run.h"
 
@@ -76,6 +76,46 @@
     platform::Time::setTimeScale(1);
 }
 
+struct RunCase {
+    const char* script; // null: no --script
+    int frames;         // --frames
+    long expectedFrames;
+};
+
+class HeadlessRunTest : public ::testing::TestWithParam<RunCase> {
+  protected:
+    testsupport::TestWorld world{false};
+    testsupport::TempDir dir;
+};
+
+TEST_P(HeadlessRunTest, TakesTheFramesOfTheScriptAndTheOption) {
+    const RunCase& c = GetParam();
+    carpark::app::Options options;
+    options.frames = c.frames;
+    if (c.script) {
+        options.script = dir.path() / "run.txt";
+        std::ofstream(options.script) << c.script;
+    }
+    testsupport::LogRecorder log;
+    const long before = platform::Time::frameCount();
+    EXPECT_EQ(carpark::app::runHeadless(world.engine(), options), 0);
+    EXPECT_EQ(platform::Time::frameCount() - before, c.expectedFrames);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HeadlessRunTest,
+                         ::testing::Values(RunCase{nullptr, 3, 3}, RunCase{"frames 2\n", 0, 2},
+                                           RunCase{"frames 2\n", 3, 5}));
+
+// 2, not the 1 of a scene that cannot be loaded: the code can only be the script's.
+TEST_F(HeadlessRunTest, AMalformedScriptDecidesTheExitCode) {
+    carpark::app::Options options;
+    options.frames = 3;
+    options.script = dir.path() / "run.txt";
+    std::ofstream(options.script) << "fly away\n";
+    EXPECT_EQ(carpark::app::runHeadless(world.engine(), options), 2);
+}
+
 // The splash moves on to a damaged main menu after 3 s.
 class DamagedMenu : public ::testing::Test {
   protected:
